When an editor asks for the syntax of a text that contains an error, the whole text goes through the lexer a second time after the fast attempt has failed. While somebody types, most texts are in that state, so the common case in an editor pays for the same tokens twice. One call should lex its text once, whether or not the parse succeeds. Tokens, tree, errors and their order should stay as they are, with one exception: a complaint from the lexer about braces nested too deeply must count its line from the first line that the caller gave.

`Reading` has two passes today. `copyFast` builds a `Recognisers` over `input_` and hands it to `fastTree`, which calls `makeFast` and runs the rule. If that yields a tree, it is copied and the work is done. If not, `copyReporting` rewinds `input_` with `seek(0)`, builds a second `Recognisers`, attaches the collector and calls `fill()`, which lexes the text from its first character again.

The cause is that each pass owns its lexer. The fast pass is silent, so when it fails, its tokens disappear together with its parser, although nothing is wrong with those tokens. What differs between the two passes is how the parser behaves, not how the text is cut into tokens: both lexers are made with `CheckingLexer::Purpose::ForEditors`.

There is a second consequence. `copyFast` sets no first line, and its comment justifies this by saying that the pass produces no messages. That is not quite true, because `run` catches a `VeskException` from either pass and puts `error.text()` into the tree. The lexer throws such an exception when brackets nest too deeply, and its text probably names the line. The fast pass meets the bracket first, so that line is counted from 1 and not from `firstLine_`. The document code of the editor does parse texts that begin further down in a file, so this is not only theoretical.

I therefore want one lexing pass that comes first, runs with the collector attached and with the first line set, and fills the token stream. Both parsers then read that stream. The line problem disappears without special treatment, since no lexer is left that does not know where the text starts.

The simplest idea would be to run the fast parse and, if it fails, turn the same parser back into a thorough one. I reject that, because I would have to undo by hand whatever `makeFast` does, and this file would then depend on the details of that function. If `makeFast` ever changed one more setting, the reporting parse would quietly differ from today's.

So I keep two `Recognisers`. The one in `Reading` stays exactly as its constructor makes it, apart from the line and the listeners, which is what `copyReporting` has now. The other belongs to a small class, `FastAttempt`, which calls `makeFast` and then points its parser at the shared stream with the runtime's `setTokenStream`. That call resets the state of a parse, but leaves the error strategy and the prediction mode alone, so it can safely follow `makeFast`.

`Recognisers` always contains a lexer, and the attempt has no use for one. I give it a `TextStream` over an empty string. Its own token stream is never read, so its lexer never runs, and the real `input_` cannot be moved by accident. The price is one idle lexer object per parse, which is small beside lexing a text.

Lifetimes need some care. The tree of the attempt belongs to the attempt's parser, while the tokens to which it refers belong to the stream in `Reading`. `parseFast` copies the tree while `attempt` is still alive, which is sufficient. In `Reading` itself, the collector holds references to `places_` and `tree_.errors`, and the recognisers point to `input_` and to the collector. The members are therefore declared in the order `places_`, `input_`, `tree_`, `collector_`, `recognisers_`, so that each is constructed after what it uses and destroyed before it.

The fast parse may stop anywhere in the stream, so the thorough parse first has to return to the start. It now calls `seek(0)` on the token stream, where the old code called it on the characters. Neither parser changes the tokens in the stream. Even when the runtime's default recovery makes up a missing token, that token goes into the parse tree only. This is why the `TreeCopier` can be built once, directly after `fill()`, and can serve whichever parse succeeds.

At present `fastTree` also refuses a tree if the lexer counted an error. It had to, because the silent lexer's messages were lost and a second pass was needed to collect them. Now they are in `tree_.errors` before any parser starts, so the test has no purpose. By the contract of `makeFast`, whatever the fast parse accepts, the thorough parse accepts as well, with the same tree. A text whose only fault is lexical therefore gets the same result from the fast parse alone.

Take the unit text `x = = 1`, and suppose that the grammar rejects the second equals sign. Today the first lexer produces tokens at least as far as that sign, the parser gives up, `fastTree` returns null, and a second lexer produces four tokens and the end marker again. With the shared stream, `fill()` produces those four tokens and the end marker once. The fast parser gives up at the same sign, the stream goes back to index 0, and the thorough parser reports the error to the collector. The tokens are the same four and the error is the same.

For the line, take a text with `firstLine` 41 whose third line opens one brace too many. The exception leaves the fast pass today while its lexer counts from 1, so the place it gives is line 3. With the line set before `fill()`, it is line 43. For a first line of 1, which is also the default, both ways give 3. The `catch` still clears the tree and leaves one lexical error at {0, 0}; I do not change that span.

The order of errors stays the same. The reporting pass already fills the stream before it parses, so lexical errors already come before those of the parser. A call without a kind still skips every parser rule: `run` fills the stream, the copier's constructor takes over the tokens, and the root stays untouched. An empty text gives a stream that holds only the end marker, for which the copier adds no token.

A test should pin down that, for a text with a parser error, `parseSyntax` returns the same tokens as `lexSyntax`, and that lexical errors precede the parser's when a text has both. Another should parse a text with only a lexical error and expect both that error and a tree. A third should nest braces too deeply with a first line other than 1 and compare the message with that for the same text behind a matching number of blank lines. I would check that last one first, since it rests on my assumption that the exception's text carries the line.

@@ -1,9 +1,10 @@
 /*
  * Turns a text into what editors use: every token with its byte span and class, a tree of the
- * grammar rules that `kRules` names, and the syntax errors with hints. `Reading` first parses with
- * no listeners, which is fast. Only when that fails, or when no kind is given, it lexes and parses
- * again with an `ErrorCollector` attached. `Places` converts the runtime's character indices to
- * bytes for both the collector and `TreeCopier`. The copier renumbers tokens without EOF and
+ * grammar rules that `kRules` names, and the syntax errors with hints. `Reading` lexes the text
+ * once, with an `ErrorCollector` attached. If a kind is given, a `FastAttempt` parses the tokens
+ * without listeners. Only when that fails, the thorough parser reads the same tokens from the start
+ * and reports to the collector. `Places` converts the runtime's character indices to bytes for
+ * both the collector and `TreeCopier`. The copier renumbers tokens without EOF and
  * copies only contexts of listed rules; other contexts hand their children to the nearest listed
  * ancestor.
  */
@@ -175,7 +176,8 @@
     }
 
     std::string_view text_;
-    // References into the owning `Reading`; the collector lives only within `copyReporting`.
+    // References into the owning `Reading`, which declares the collector after the members that
+    // they refer to.
     const Places& places_;
     std::vector<SyntaxError>& errors_;
 };
@@ -186,6 +188,9 @@
     // `ours_[i]` is our index for the runtime's token i. EOF tokens get an entry but no token, so
     // they map to the next real one. One entry past the end lets `stop + 1` be looked up. Example:
     // runtime [a, b, EOF] gives tree tokens [a, b] and ours_ {0, 1, 2, 2}.
+    //
+    // The tokens are taken over here and not in `copy`, so the stream must be filled before. It
+    // does not matter which parser reads it afterwards.
     TreeCopier(antlr4::CommonTokenStream& tokens, const Places& places, SyntaxTree& tree)
         : tree_(tree) {
         for (const antlr4::Token* token : tokens.getTokens()) {
@@ -253,16 +258,33 @@
     return parser.unitFile();
 }
 
-/// Nearly all texts have no errors, and the fast attempt is several times as fast.
-antlr4::ParserRuleContext* fastTree(Recognisers& recognisers, FileKind kind) {
-    makeFast(recognisers);
-    try {
-        auto* const tree = runRule(recognisers.parser, kind);
-        return recognisers.lexer.getNumberOfSyntaxErrors() == 0 ? tree : nullptr;
-    } catch (const antlr4::ParseCancellationException&) {
-        return nullptr;
-    }
-}
+/// A silent parse of tokens that another lexer has made. Nearly all texts have no errors, and this
+/// attempt is several times as fast as the thorough parse.
+class FastAttempt {
+  public:
+    // `Recognisers` always brings a lexer along. This one gets an empty stream and never runs,
+    // because the parser is pointed at `tokens` instead. Doing so resets the state of a parse, but
+    // not the settings that `makeFast` chose.
+    explicit FastAttempt(antlr4::CommonTokenStream& tokens)
+        : nothing_("", {}), recognisers_(&nothing_) {
+        makeFast(recognisers_);
+        recognisers_.parser.setTokenStream(&tokens);
+    }
+
+    // Null if the parser finds an error; the token stream may then stand anywhere. The tree lives
+    // as long as this attempt.
+    antlr4::ParserRuleContext* run(FileKind kind) {
+        try {
+            return runRule(recognisers_.parser, kind);
+        } catch (const antlr4::ParseCancellationException&) {
+            return nullptr;
+        }
+    }
+
+  private:
+    TextStream nothing_;
+    Recognisers recognisers_;  ///< owns the tree
+};
 
 /// Lexes a text, and parses it if `kind` is given.
 class Reading {
@@ -270,15 +292,29 @@
     // `places_` and `input_` are built from the same text, so they agree on whether indices are
     // bytes or code points.
     Reading(std::string_view text, std::uint32_t firstLine)
-        : text_(text), places_(text), input_(text, {}), firstLine_(firstLine) {}
-
-    // Without a kind, the fast attempt is skipped and only tokens and lexer errors come out. A
-    // `VeskException` from either pass discards whatever tokens and nodes were gathered, leaving
-    // one lexical error at {0, 0}.
+        : places_(text),
+          input_(text, {}),
+          collector_(text, places_, tree_.errors),
+          recognisers_(&input_, CheckingLexer::Purpose::ForEditors) {
+        recognisers_.lexer.setLine(firstLine);
+        // Listeners are swapped so that every message goes to the collector.
+        for (antlr4::Recognizer* each : {static_cast<antlr4::Recognizer*>(&recognisers_.lexer),
+                                         static_cast<antlr4::Recognizer*>(&recognisers_.parser)}) {
+            each->removeErrorListeners();
+            each->addErrorListener(&collector_);
+        }
+    }
+
+    // `fill()` lexes the whole text before any parsing, so all tokens and lexer errors exist even
+    // when no rule runs. Building the copier fills `tree_.tokens`, which is all that comes out
+    // besides those errors without a kind. A `VeskException` discards whatever was gathered,
+    // leaving one lexical error at {0, 0}.
     SyntaxTree run(std::optional<FileKind> kind) {
         try {
-            if (!kind || !copyFast(*kind)) {
-                copyReporting(kind);
+            recognisers_.tokens.fill();
+            TreeCopier copier(recognisers_.tokens, places_, tree_);
+            if (kind && !parseFast(*kind, copier)) {
+                parseReporting(*kind, copier);
             }
         } catch (const VeskException& error) {
             tree_ = {};
@@ -288,45 +324,34 @@
     }
 
   private:
-    // No first line is set here, because this pass produces no messages.
-    bool copyFast(FileKind kind) {
-        Recognisers recognisers(&input_, CheckingLexer::Purpose::ForEditors);
-        auto* const found = fastTree(recognisers, kind);
-        if (found != nullptr) {
-            TreeCopier(recognisers.tokens, places_, tree_).copy(*found);
-        }
-        return found != nullptr;
-    }
-
-    // `seek(0)` rewinds the stream the fast attempt consumed. `tree_` is still empty here, since
-    // `copyFast` copies only on success. Listeners are swapped so that every message goes to the
-    // collector. `fill()` lexes the whole text before parsing, so all tokens exist even when no
-    // rule runs.
-    void copyReporting(std::optional<FileKind> kind) {
-        input_.seek(0);
-        Recognisers recognisers(&input_, CheckingLexer::Purpose::ForEditors);
-        recognisers.lexer.setLine(firstLine_);
-        ErrorCollector collector(text_, places_, tree_.errors);
-        for (antlr4::Recognizer* each : {static_cast<antlr4::Recognizer*>(&recognisers.lexer),
-                                         static_cast<antlr4::Recognizer*>(&recognisers.parser)}) {
-            each->removeErrorListeners();
-            each->addErrorListener(&collector);
-        }
-        recognisers.tokens.fill();
-        auto* const found = kind ? runRule(recognisers.parser, *kind) : nullptr;
-        // Building the copier alone fills `tree_.tokens`, which is all that `lexSyntax` returns
-        // besides errors.
-        TreeCopier copier(recognisers.tokens, places_, tree_);
+    // Errors of the lexer are no reason to refuse the tree: the collector has them already, and
+    // the thorough parse would give the same tree. The copy is made while the attempt, which owns
+    // the runtime's tree, still exists.
+    bool parseFast(FileKind kind, TreeCopier& copier) {
+        FastAttempt attempt(recognisers_.tokens);
+        auto* const found = attempt.run(kind);
         if (found != nullptr) {
             copier.copy(*found);
         }
-    }
-
-    std::string_view text_;
+        return found != nullptr;
+    }
+
+    // `seek(0)` rewinds the tokens that the fast attempt consumed; the text is not lexed again.
+    // `tree_` has no nodes yet, since `parseFast` copies only on success.
+    void parseReporting(FileKind kind, TreeCopier& copier) {
+        recognisers_.tokens.seek(0);
+        auto* const found = runRule(recognisers_.parser, kind);
+        if (found != nullptr) {
+            copier.copy(*found);
+        }
+    }
+
+    // In this order, because each refers only to members before it.
     Places places_;
     TextStream input_;
-    std::uint32_t firstLine_;
     SyntaxTree tree_;
+    ErrorCollector collector_;
+    Recognisers recognisers_;
 };
 
 }  // namespace
